Expand a leading tilde in `SOMNARA_HOME`. The shell expands it only in an unquoted assignment, so a value that was quoted, or that comes from a service or environment file, reaches us as a literal `~/somnara-test`. Today that makes a folder called `~` wherever the program was started, and the user's files land there unnoticed.

`~` and `~/…` should mean the user's home directory, and `~name/…` the home of that user. A name that belongs to no user keeps its present meaning. If our own home is unknown or relative, no folder should be used. The XDG variables stay as they are.

The constructor of `XdgFileLocations` passes `SOMNARA_HOME` straight to `fs::absolute`, which only puts the current directory in front of a relative path. A tilde is an ordinary file name character to `std::filesystem`, so `~/somnara-test` counts as relative and the tilde becomes the name of a folder. Nothing fails, because the resulting path is valid and can usually be created. That is what makes the behaviour awkward: the user asked for a folder in their home directory and silently gets a different one for each directory the program starts in.

Take a process started in `/srv/app` with `HOME=/home/u` and `SOMNARA_HOME=~/somnara-test` arriving unexpanded. Under the present code `documents_` becomes `/srv/app/~/somnara-test`, and the defaults and sync folders go below it. With the expansion, `documents_` is `/home/u/somnara-test`, `userDefaults_` is `/home/u/somnara-test/defaults` and `sync_` is `/home/u/somnara-test/sync`, whatever the current directory is.

The home directory I need is already at hand. `Environment` carries `home`, which is documented as `HOME` or else the home directory from the password database. Using it for a bare tilde means that the tilde and the XDG fallbacks agree on where home is. It also lets a test construct an `Environment` with chosen values and check the paths without touching the real process environment.

I could expand the value in `Environment::fromProcess` instead, so that the constructor never sees a tilde. I prefer the constructor's side, because that is where a relative `SOMNARA_HOME` is already given its meaning. Splitting the interpretation of one variable over two functions would make it harder to follow, and an `Environment` filled in by hand would behave differently from one read from the process.

For `~name` the home has to come from the password database. `passwordDatabaseHome` already handles the buffer size, the error result and the missing entry, but it asks only about the uid of the process. I give it an optional user name and choose between `getpwnam_r` and `getpwuid_r`. The two functions report their results in the same way, so the checks on `found` and `pw_dir` serve both. A call without an argument still looks up the current uid, so the existing use keeps its result.

A name that matches no user needs a decision. A shell leaves such a word alone, and a folder may legitimately be called something like `~backup`. I therefore let this case fall through to `fs::absolute`, which gives exactly the path it gives now. The same happens when the lookup fails, or when the entry's home is not absolute, since neither offers a usable place to expand to.

A bare tilde without a usable home is different. There is no doubt about what the user meant, so falling through would bring back the stray `~` folder that this work is meant to prevent. In that case the helper answers none, the three paths stay unset and each getter answers none. That is how the constructor already treats a failure of `fs::absolute`, and the XDG variables are still not consulted, because `SOMNARA_HOME` was set.

A relative `HOME` counts as unusable here. `baseDirectory` already refuses one for the XDG fallbacks, and accepting it for the tilde would make the result depend on the current directory again. With `HOME=u` and `SOMNARA_HOME=~/x`, the present code produces a `~/x` folder below the current directory, while the new code names no folder at all.

That outcome reaches the user through `unusableDirectory`, which the app's start-up code calls to explain a problem. Its text for unset paths says to set `SOMNARA_HOME`, or `HOME` to an absolute path. The second half is the right advice for a tilde without a home, so I leave the text alone and only note in a comment that this case arrives there too.

Joining the parts has one trap. `operator/` of `fs::path` discards the left side when the right side is absolute, so cutting `~//x` just after its first slash would leave `/x` and lose the home directory. I skip all the slashes that follow the tilde prefix, which makes `~//x` with `HOME=/home/u` give `/home/u/x`. A value of `~` or `~/` leaves nothing to append, and then I return the home directory itself, because appending an empty path would leave a trailing slash on it.

I keep the split in a small function of its own, `tildePrefix`, which returns the user name and the remaining path. It is pure string work, while the caller decides which home applies and what happens when there is none. A tilde that is not the first character has no special meaning, so `/data/~x` is unaffected. Somebody who really wants a folder called `~` can write `./~`, which starts with a dot and still resolves against the current directory.

I do not extend the expansion to `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. Their rules say that a relative path is to be ignored, and `~/data` is relative, so `baseDirectory` already goes to the fallback below home. The result is a sensible folder rather than a stray one, and expanding the value would put us at odds with other programs that read the same variables. A sentence beside the existing example records that this is deliberate.

Tests can pin most of this through the constructor. With `home` set to a temporary directory and `somnaraHome` set to `~/x`, `documentsDirectory()` should answer `x` below that directory, and the defaults and sync getters its `defaults` and `sync` subfolders. The values `~`, `~/` and `~//x` deserve a case each, as does a missing or relative `home`, where the getters answer none and `unusableDirectory()` returns its existing sentence.

The named form depends on the machine's password database, so a test should take the current user's name and home from that database rather than assume them, and stop at comparing paths where possible because the getters create folders. An invented name that no user has should still resolve below the current directory. Plain absolute and plain relative values of `SOMNARA_HOME` also deserve a check, since they skip the tilde branch and must give the paths they give today.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders for documents, user defaults and sync data from the process environment, and
- * serves them through the shared FileLocations. SOMNARA_HOME, when set, holds all three; otherwise
- * they follow the XDG data and config base directories, falling back below HOME or the password
- * database's home directory. Paths are fixed at construction, and each getter creates its folder
+ * serves them through the shared FileLocations. SOMNARA_HOME, when set, holds all three, and may
+ * start with ~ or ~name for a home directory, as in a shell; otherwise they follow the XDG data and
+ * config base directories, falling back below HOME or the password database's home directory.
+ * Paths are fixed at construction, and each getter creates its folder
  * on demand, answering none when it cannot. unusableDirectory checks all three up front and
  * explains the first failure.
  */
@@ -33,16 +34,19 @@
     return std::string(value);
 }
 
-std::optional<std::string> passwordDatabaseHome() {
+/// The home directory that the password database gives for the user of that name, or for the user
+/// running the process when no name is passed; none when there is no such user or no home.
+std::optional<std::string> passwordDatabaseHome(const std::optional<std::string>& user = std::nullopt) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit, and 16384 bytes is used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int result = user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // A nonzero result is an error; success with a null found means there is no entry for this
-    // uid.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    // name or uid.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -56,11 +60,67 @@
         return fs::path(*variable);
     }
     // Example: XDG_DATA_HOME=data is relative and ignored, so HOME=/home/u gives
-    // /home/u/.local/share; a relative HOME gives none.
+    // /home/u/.local/share; a relative HOME gives none. XDG_DATA_HOME=~/data is relative as well:
+    // a tilde is expanded in SOMNARA_HOME, not in the XDG variables.
     if (home && fs::path(*home).is_absolute()) {
         return fs::path(*home) / fallback;
     }
     return std::nullopt;
+}
+
+/// The parts of a path that starts with a tilde: "~name/a/b" has the user "name" and the rest "a/b".
+struct TildePrefix {
+    /// Empty for a bare tilde, which means the user's own home directory.
+    std::string user;
+    /// What follows below the home directory, without leading slashes; empty when nothing does.
+    std::string rest;
+};
+
+/// Splits a path that starts with a tilde; none for any other path.
+std::optional<TildePrefix> tildePrefix(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return std::nullopt;
+    }
+    TildePrefix prefix;
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) {
+        prefix.user = value.substr(1);
+        return prefix;
+    }
+    prefix.user = value.substr(1, slash - 1);
+    // All the slashes are skipped: a rest such as "/x" from "~//x" would be an absolute path, and
+    // appending it would drop the home directory.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest != std::string::npos) {
+        prefix.rest = value.substr(rest);
+    }
+    return prefix;
+}
+
+/// The folder that a value of SOMNARA_HOME names. A leading tilde is expanded here because a shell
+/// does so only in an unquoted assignment; quoted values and those from service or environment files
+/// arrive with it. None when the value needs the user's own home and that is unknown or relative.
+std::optional<fs::path> somnaraHomeDirectory(const std::string& value, const std::optional<std::string>& home) {
+    if (const auto prefix = tildePrefix(value)) {
+        const bool ownHome = prefix->user.empty();
+        const std::optional<std::string> base = ownHome ? home : passwordDatabaseHome(prefix->user);
+        if (base && fs::path(*base).is_absolute()) {
+            // Appending an empty rest would leave a trailing slash.
+            return prefix->rest.empty() ? fs::path(*base) : fs::path(*base) / prefix->rest;
+        }
+        if (ownHome) {
+            return std::nullopt;
+        }
+        // A name without a usable home is left as it stands, as a shell does: "~backup" may well be
+        // the name of a folder.
+    }
+    // A relative SOMNARA_HOME means the folder of that name where the program was started.
+    std::error_code error;
+    fs::path directory = fs::absolute(value, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
 std::optional<fs::path> created(const std::optional<fs::path>& directory) {
@@ -93,15 +153,12 @@
 
 XdgFileLocations::XdgFileLocations(const Environment& environment) {
     if (environment.somnaraHome) {
-        // A relative SOMNARA_HOME means the folder of that name where the program was started.
-        std::error_code error;
-        // If absolute fails, all three paths stay unset and the XDG variables are not consulted,
-        // so every getter answers none.
-        const fs::path home = fs::absolute(*environment.somnaraHome, error);
-        if (!error) {
-            documents_ = home;
-            userDefaults_ = home / "defaults";
-            sync_ = home / "sync";
+        // If the value names no folder, all three paths stay unset and the XDG variables are not
+        // consulted, so every getter answers none.
+        if (const auto home = somnaraHomeDirectory(*environment.somnaraHome, environment.home)) {
+            documents_ = *home;
+            userDefaults_ = *home / "defaults";
+            sync_ = *home / "sync";
         }
         return;
     }
@@ -127,6 +184,8 @@
 }
 
 std::optional<std::string> XdgFileLocations::unusableDirectory() const {
+    // A SOMNARA_HOME of ~ or ~/x without an absolute home directory ends here too; setting HOME, as
+    // the message says, mends it.
     if (!documents_ || !userDefaults_ || !sync_) {
         return "no folder for the app's files: set SOMNARA_HOME, or HOME to an absolute path";
     }
